The joining pass over lumps has three routes: the whole lump file held at once, the file read a few lumps at a time, and the lumps taken as they are linked. Each route sets up the output file, its pending text and the loudness threshold for itself, and the closing line and commit are written out twice. A change to how the joined file begins or which lumps it keeps must therefore be made three times, and the routes can drift apart. Handle the joined file in one place for all three routes. File contents, log lines and return values must stay the same.

The joining pass produces one kind of output, the file of joined lumps, but the code has no single owner for it. JoinWholeFile, JoinLumpFile and the class JoinAsLinked each hold an OutputFile, a std::string of pending text and a float threshold. Those three values only make sense together: the text belongs to that output, and the threshold decides which lumps enter the text. Today they travel as loose locals, members and reference parameters.

The repetition is easy to see. All three routes open the output on session.WorkPath(kLumpFileName) with Mode::kText and Replace::kQuickly, append RewrittenHeader of what they read, and compute LoudnessThreshold from MaxdB and MindB. JoinWholeFile and EndJoinedFile then both append "end_of_file", write the text, commit, and log kCannotReplace when the commit fails. The two routes that take lumps in start order also pass JoinLumpsInStartOrder practically the same emit callback.

I find no wrong result in these lines, so this is a question of upkeep. The danger is that somebody changes the loudness rule or the ending in one route and forgets another. The same lumps would then give different files depending on whether they were joined while being linked or from the written file. The comment on JoinAsLinked::Join says the lumps may have to be joined over the written file after all, so a run can move from one route to another, and the routes have to agree.

I want a small class, JoinedFile, that owns the output, the pending text, the threshold and the frame rate. It has Open, Add for one lump, AddInStartOrder for a source of lumps, Commit and Abandon. WriteIfLoud disappears as a free function, because its four parameters were a lump plus three pieces of the state that the class now holds. Add contains the same IsLoudEnough test and the same call to WriteLumpLine.

The smaller alternative is a pair of free helpers, one to open and one to end the file, with the text, output and threshold still passed by reference. That removes some repeated lines but leaves three variables to declare and hand around in every route, and JoinAsLinked would keep all of them as members. Another option is to merge the three routes themselves. They really differ in where the lumps come from and in how much they hold in memory, so I leave the routes alone and share only what they have in common.

Open takes a const WorkFileValues&. The whole WorkFile, the StageInput and the plain values that JoinAsLinked parses are all of that type or derive from it publicly, so a single signature serves the three routes. Open prepares the header text, the threshold and the frame rate, and then returns what OutputFile::Open returns. Preparing the text before opening is harmless: if the open fails, the object is either dropped with its function or abandoned without being written.

Open deliberately logs nothing. JoinWholeFile and JoinLumpFile log kCannotReplace and return 1 when the output cannot be opened, and they keep doing so. JoinAsLinked behaves differently: a failed open only sets joins_ to -1, and Finish later calls JoinLumpFile, which then reports whatever is wrong. If Open logged the line itself, that route would put an extra error line in the log, possibly from a failure that the later attempt does not meet. Commit does log, because both places that end a joined file log the same text and return 1.

AddInStartOrder passes the return value of JoinLumpsInStartOrder on unchanged, including -1 for lumps that are out of start order. The callers still decide what that means: JoinLumpFile abandons its output and calls JoinWholeFile, while JoinAsLinked::Join returns false and leaves the fallback to Finish. With the frame rate kept in JoinedFile, JoinAsLinked no longer needs read_ as a member, since the parsed header is used only inside the constructor.

The check for a frame shift of 0 has to stay in that constructor. The declaration of JoinLumps says its frame rate must not be 0, and the comment in the constructor leaves the reporting of that case to the pass over the file. Take a header that reads back with FrameRate 0. Under the present lines the first half of the condition is false, the output is never opened, and joins_ becomes -1. Under the new lines read.FrameRate() == 0 is true, so joined_.Open is not called and joins_ is -1 again. Finish then calls Abandon on an output that was never opened, exactly as it does today.

An ordinary case shows the loudness rule. Suppose the header says MaxdB 90 and MindB 10. LoudnessThreshold is documented as half way between the two, which is 50. A joined lump whose loudest level is 50 reaches the threshold and is written, and one whose loudest level is 49.99 is left out. At present WriteIfLoud receives that 50 from a local in two routes and from a member in the third. In the new code Add reads it from threshold_, so both lumps are treated as before on every route.

The log order matters as well, because the tests of this stage probably compare log lines. EndJoinedFile logs "..Under proccecing", an empty line and the sweep with its number of joins, and only after that ends the file. For 3 joins it calls LogSweep with 3 and then with 0; for 0 joins it calls LogSweep once, with 0. Those lines stay in front of the commit, so a failed commit still puts kCannotReplace after them. I keep the odd spelling in the log text, since it is output that others may compare.

In JoinWholeFile the threshold is now computed when the file is opened instead of after JoinLumps. Between those two points only the records of input are replaced by an empty PeakTable, and the header values are not touched, so the number is the same. The loop still resets each lump after it is handed over, which returns its memory as it goes. Add takes a const reference and keeps no view of the lump, so that reset remains safe.

The early return in JoinLumpFile when input.Finish() fails needs attention too. The comment there promises that the first pass's file stays. JoinedFile owns its OutputFile as a member, so returning without Commit destroys that output uncommitted, and the declaration of OutputFile says the temporary file is then removed. The input is still declared before the output, so the order of destruction is also as it was.

Nothing changes for callers: PeakCombination and JoinLumpFile keep their signatures and return values, and the existing tests call both. What a test should pin down is that the routes agree. One case joins lumps through PeakCombination with ProposedMethod2 switched on, and another runs JoinLumpFile over the first pass's file with the same shortest peak time; the two files should match byte for byte. A lump file with its records out of start order should cover the whole-file route, and a lump exactly at the threshold should be kept on each route.

@@ -35,12 +35,53 @@
   }
 }
 
-// A joined lump goes to the lump file when it is loud enough.
-void WriteIfLoud(const Lump& lump, float threshold, std::string& text, OutputFile& output) {
-  if (IsLoudEnough(lump, threshold)) {
-    WriteLumpLine(lump.start, lump.frequencies, lump.levels, text, output);
-  }
-}
+// The file of the joined lumps: the rewritten header, the lumps that are loud enough and the
+// closing line. The first pass's file stays in place until Commit.
+class JoinedFile {
+ public:
+  // Begins the file for the lumps under the header `read`. False, with nothing logged, when
+  // it cannot be made.
+  bool Open(const Session& session, const WorkFileValues& read) {
+    AppendWorkFileHeader(text_, RewrittenHeader(read));
+    threshold_ = LoudnessThreshold(read.MaxdB(), read.MindB());
+    frameRate_ = read.FrameRate();
+    return output_.Open(session.WorkPath(kLumpFileName), OutputFile::Mode::kText,
+                        OutputFile::Replace::kQuickly);
+  }
+
+  // A joined lump goes to the file when it is loud enough.
+  void Add(const Lump& lump) {
+    if (IsLoudEnough(lump, threshold_)) {
+      WriteLumpLine(lump.start, lump.frequencies, lump.levels, text_, output_);
+    }
+  }
+
+  // Joins the lumps that `next` hands over and adds them. Returns the number of joins, or -1
+  // when they came out of start order: the file is then of no use.
+  int64_t AddInStartOrder(const std::function<bool(Lump& lump)>& next, int shortestPeakTime) {
+    return JoinLumpsInStartOrder(
+        next, [this](size_t, Lump& lump) { Add(lump); }, frameRate_, shortestPeakTime);
+  }
+
+  // Ends the file and puts it in place: 0, or 1 after the error line.
+  int Commit(MessageLog& log) {
+    text_ += "end_of_file";
+    output_.Write(text_);
+    if (!output_.Commit()) {
+      log.AppendLog(kCannotReplace);
+      return 1;
+    }
+    return 0;
+  }
+
+  void Abandon() { output_.Abandon(); }
+
+ private:
+  OutputFile output_;
+  std::string text_;  // not yet written to output_
+  float threshold_ = 0.0f;
+  int frameRate_ = 0;
+};
 
 // The joining pass over lumps of any order: the whole file is held.
 int JoinWholeFile(Session& session, int shortestPeakTime) {
@@ -49,14 +90,11 @@
   if (!ReadStageInput(session, kLumpFileName, "err: cannot open! PeakCombination.txt", input)) {
     return 1;
   }
-  OutputFile output;
-  if (!output.Open(session.WorkPath(kLumpFileName), OutputFile::Mode::kText,
-                   OutputFile::Replace::kQuickly)) {
+  JoinedFile joined;
+  if (!joined.Open(session, input)) {
     log.AppendLog(kCannotReplace);
     return 1;
   }
-  std::string text;
-  AppendWorkFileHeader(text, RewrittenHeader(input));
   log.AppendLog("..Under proccecing");
   log.AppendLog("");
 
@@ -64,34 +102,21 @@
   input.records = PeakTable();
   JoinLumps(lumps, input.FrameRate(), shortestPeakTime, [&](int joins) { LogSweep(log, joins); });
 
-  const float threshold = LoudnessThreshold(input.MaxdB(), input.MindB());
   for (Lump& lump : lumps) {
-    WriteIfLoud(lump, threshold, text, output);
+    joined.Add(lump);
     lump = Lump();  // written: its memory goes back
   }
-  text += "end_of_file";
-  output.Write(text);
-  if (!output.Commit()) {
-    log.AppendLog(kCannotReplace);
-    return 1;
-  }
-  return 0;
+  return joined.Commit(log);
 }
 
 // The end of a joining pass that took its lumps in start order: its log lines, then the
 // joined file in place of the first pass's.
-int EndJoinedFile(MessageLog& log, int64_t joins, std::string& text, OutputFile& output) {
+int EndJoinedFile(MessageLog& log, int64_t joins, JoinedFile& joined) {
   log.AppendLog("..Under proccecing");
   log.AppendLog("");
   LogSweep(log, static_cast<int>(joins));
   if (joins != 0) LogSweep(log, 0);  // the sweep that finds nothing more
-  text += "end_of_file";
-  output.Write(text);
-  if (!output.Commit()) {
-    log.AppendLog(kCannotReplace);
-    return 1;
-  }
-  return 0;
+  return joined.Commit(log);
 }
 
 bool ReadLump(PeakRecordReader& records, Lump& lump) {
@@ -110,27 +135,21 @@
   MessageLog& log = session.log;
   StageInput input(session, kLumpFileName);
   if (!input.Open("err: cannot open! PeakCombination.txt")) return 1;
-  OutputFile output;
-  if (!output.Open(session.WorkPath(kLumpFileName), OutputFile::Mode::kText,
-                   OutputFile::Replace::kQuickly)) {
+  JoinedFile joined;
+  if (!joined.Open(session, input)) {
     log.AppendLog(kCannotReplace);
     return 1;
   }
-  std::string text;
-  AppendWorkFileHeader(text, RewrittenHeader(input));
-  const float threshold = LoudnessThreshold(input.MaxdB(), input.MindB());
-  const int64_t joins =
-      JoinLumpsInStartOrder([&](Lump& lump) { return ReadLump(input.Records(), lump); },
-                            [&](size_t, Lump& lump) { WriteIfLoud(lump, threshold, text, output); },
-                            input.FrameRate(), shortestPeakTime);
+  const int64_t joins = joined.AddInStartOrder(
+      [&](Lump& lump) { return ReadLump(input.Records(), lump); }, shortestPeakTime);
   if (joins < 0) {
-    output.Abandon();
+    joined.Abandon();
     return JoinWholeFile(session, shortestPeakTime);
   }
   // A file that fails to read part-way is reported as the whole read reports it, and the
   // file of the first pass stays.
   if (!input.Finish()) return 1;
-  return EndJoinedFile(log, joins, text, output);
+  return EndJoinedFile(log, joins, joined);
 }
 
 namespace {
@@ -145,16 +164,10 @@
     std::string bytes;
     AppendWithCrLf(bytes, firstHeader);
     InputStream in(bytes);
-    read_.header = ReadWorkFileHeader(in);
+    WorkFileValues read;
+    read.header = ReadWorkFileHeader(in);
     // A frame shift that reads as 0 is left to the pass over the file, which reports it.
-    if (read_.FrameRate() != 0 &&
-        output_.Open(session.WorkPath(kLumpFileName), OutputFile::Mode::kText,
-                     OutputFile::Replace::kQuickly)) {
-      AppendWorkFileHeader(text_, RewrittenHeader(read_));
-      threshold_ = LoudnessThreshold(read_.MaxdB(), read_.MindB());
-    } else {
-      joins_ = -1;
-    }
+    if (read.FrameRate() == 0 || !joined_.Open(session, read)) joins_ = -1;
   }
 
   // Joins the lumps that `next` hands over, each written to the first pass's text as it
@@ -162,28 +175,23 @@
   // over the written file after all (they came out of start order).
   bool Join(const std::function<bool(Lump& lump)>& next) {
     if (joins_ < 0) return false;
-    joins_ = JoinLumpsInStartOrder(
-        next, [&](size_t, Lump& lump) { WriteIfLoud(lump, threshold_, text_, output_); },
-        read_.FrameRate(), shortestPeakTime_);
+    joins_ = joined_.AddInStartOrder(next, shortestPeakTime_);
     return joins_ >= 0;
   }
 
   // After the first pass's file is in place: the rest of the joining pass, with its log lines.
   int Finish() {
     if (joins_ < 0) {
-      output_.Abandon();
+      joined_.Abandon();
       return JoinLumpFile(session_, shortestPeakTime_);
     }
-    return EndJoinedFile(session_.log, joins_, text_, output_);
+    return EndJoinedFile(session_.log, joins_, joined_);
   }
 
  private:
   Session& session_;
   const int shortestPeakTime_;
-  WorkFileValues read_;
-  OutputFile output_;
-  std::string text_;
-  float threshold_ = 0.0f;
+  JoinedFile joined_;
   int64_t joins_ = 0;
 };
 
